A navigator button that is switched off gives no clue why. A greyed Insert looks the same whether the table is read-only, an edit is in progress or no table is open, and a screen reader learns no more.

Please have each disabled button state its reason, both in the window's status bar while the mouse is over it and in its accessible description. An enabled button should show its ordinary hint in the status bar. That text should keep up when the state changes under a resting mouse. Tooltips, accessible names and the rules for which buttons are enabled must stay as they are.

Today updateButtons reduces everything it learns from the set to one bool per button. The array `on` starts all false, an active set fills it in, and the last loop passes each value to setEnabled. The facts behind a false value, such as canModify being false or editing being true, are local variables that disappear when the try block ends. The user therefore sees a grey button and nothing else.

The loss matters most where several causes lead to the same picture. Delete and Edit are off when the set is not writable, when an edit is in progress and when the set is empty. Each cause calls for a different response: open the table for writing, post or cancel, or insert a record. A set that throws while it is being read looks exactly like no set at all, because the catch block simply resets the array.

The natural repair is to compute the cause and derive the enabled state from it, instead of computing a bool and guessing the cause afterwards. A Reason value of None means that the button is on, and any other value both switches it off and names why. With a single source for both, the text cannot contradict the enabled state, which a second set of conditions beside the existing ones could easily do.

I split the present body into two steps. readState asks the set its questions in the same order and with the same expressions as now, including the fallback to bof and eof for a negative row. whyOff then maps that state to a Reason for one button and asks the set nothing. All reading is finished before any button changes, so an exception still affects all nine buttons alike, now with Unreadable as their reason.

Where several causes hold at once, the order of the tests decides which one is named. For Delete and Edit I test read-only first, then editing, then empty, because posting an edit does not help on a table that cannot be changed. For the four movement buttons an empty set comes before the ends, since "no records" says more than "no earlier record". The order affects only the text: the button is off whichever cause is found first.

The obvious place for the text would be the tooltip, but I leave that alone. The hints "First record", "Prior record" and the rest are part of what the navigator promises in its header, and the constructor also copies them into the accessible name. Something in the program probably compares them. The status tip and the accessible description are not set on these buttons at present, so they can carry the reason without disturbing an existing text.

The status tip combines the hint and the reason, for example "Insert record (table is read-only)", because a status bar is far from the button and a bare reason would lack its subject. The accessible description holds the reason alone, since a screen reader already has the hint as the name. For an enabled button the description is empty.

An enabled button needs a status tip too, and this is easy to miss. Qt sends the status text when the mouse enters a widget and clears it on leaving only if the widget still has a status tip. If an enabled button had none, a button that came on under the mouse would leave its old reason in the status bar after the pointer had gone. Using the plain hint for the enabled case avoids that.

The opposite timing problem also needs care. Someone who presses Next repeatedly keeps the mouse on the button, so there is no new enter event when the last record is reached. applyReason therefore sends a QStatusTipEvent itself when the text has changed and the button is under the mouse. It returns early when the text is unchanged, so the frequent dataChanged refreshes do not keep overwriting whatever else the status bar shows.

Take a set with 5 visible rows, row 4 current, writable and not editing. In the present code atEnd is true, so Next and Last are disabled with no explanation. In the new code the same two are disabled, Next has the status tip "Next record (no later record)" and the description "no later record", while First stays enabled with the status tip "First record" and an empty description. Post is disabled in both and now says "Post edit (no edit in progress)".

Take next a read-only set with 3 rows and row 0 current. The present lines give false for First, Prior, Insert, Delete, Edit, Post and Cancel, and true for Next and Last. whyOff gives the same pattern: NoEarlier for First and Prior, ReadOnly for Insert, Delete and Edit, NotEditing for Post and Cancel, and None for Next and Last. When such a set is closed, all nine buttons report "no open table".

A visible consequence is that a window with a status bar now shows text whenever the mouse passes over the navigator, and a temporary message there is replaced by it. That is normal for status tips, but it is new for these buttons, so it has to be an expected part of the outcome. A window that does not handle status tips simply shows nothing more than before.

Little else has to change. The constructor already ends with updateButtons, so a fresh navigator gets its texts without extra setup, and it starts with the "no open table" reason. The comments there and at the top need to mention the description and the reason, and two Qt headers are needed for sending the event. The class declaration stays untouched, because the new helpers are free functions working on public button methods.

A test should pin the enabled pattern together with the texts. It should cover no set, an empty writable set, both ends of a set with several rows, a read-only set and an edit in progress, and check that the tooltip keeps its plain hint throughout. One case should combine read-only with empty to fix the order of the causes for Edit. Another should make a button come on again and check that its description is empty and its status tip is back to the hint.

@@ -1,13 +1,16 @@
 /*
  * DBNavigator lays out one tool button per kButtons row, each click calling click with its Button
  * value. The data source's dataChanged, stateChanged and dataSetChanged all call updateButtons,
- * which recomputes every enabled state from the set. click runs the set operation, refreshes the
+ * which recomputes every enabled state from the set and gives each button that is off its reason,
+ * in the status tip and the accessible description. click runs the set operation, refreshes the
  * buttons on every path and emits clicked only when no exception left the operation.
  */
 #include <data/navigator.h>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStatusTipEvent>
 
 #include "control_support.h"
 #include "glyphs.h"
@@ -20,6 +23,32 @@
     const char* objectName;
     const char* hint;
     glyphs::Shape shape;
+};
+
+// Why a button is off; None means that it is on.
+enum class Reason {
+    None,
+    NoTable,
+    Unreadable,
+    ReadOnly,
+    Editing,
+    NotEditing,
+    NoRecords,
+    NoEarlier,
+    NoLater,
+};
+
+// Indexed by Reason value, so the texts must stay in that enum's order.
+constexpr std::array<const char*, 9> kReasonTexts{
+    "",
+    "no open table",
+    "table cannot be read",
+    "table is read-only",
+    "post or cancel the edit first",
+    "no edit in progress",
+    "no records",
+    "no earlier record",
+    "no later record",
 };
 
 // Indexed by Button value, so the rows must stay in the enum's order.
@@ -35,6 +64,77 @@
     {"Cancel", "Cancel edit", glyphs::Shape::Cancel},
 }};
 
+// What the buttons depend on.
+struct SetState {
+    bool editing;
+    bool empty;
+    bool writable;
+    bool atStart;
+    bool atEnd;
+};
+
+// Reads an active set; whatever the set throws goes to the caller.
+SetState readState(DataSet& set) {
+    const bool editing = set.editing();
+    const bool empty = set.isEmpty();
+    const bool writable = set.canModify();
+    // The row tells the ends: First is off on the first record whether it was reached by First
+    // or by a click, and on again once another program adds an entry before it.
+    const int row = set.currentRow();
+    const int rows = set.visibleCount();
+    // With 5 rows and row 4 current, atEnd is true and Next and Last go off; a negative row
+    // falls back to bof and eof, and an empty set counts as both ends.
+    const bool atStart = empty || (row >= 0 ? row == 0 : set.bof());
+    const bool atEnd = empty || (row >= 0 ? row == rows - 1 : set.eof());
+    return {editing, empty, writable, atStart, atEnd};
+}
+
+// Where several reasons hold, the one the user has to deal with first is given.
+Reason whyOff(DBNavigator::Button which, const SetState& state) {
+    switch (which) {
+        case DBNavigator::First:
+        case DBNavigator::Prior:
+            if (state.empty) return Reason::NoRecords;
+            return state.atStart ? Reason::NoEarlier : Reason::None;
+        case DBNavigator::Next:
+        case DBNavigator::Last:
+            if (state.empty) return Reason::NoRecords;
+            return state.atEnd ? Reason::NoLater : Reason::None;
+        case DBNavigator::Insert:
+            if (!state.writable) return Reason::ReadOnly;
+            return state.editing ? Reason::Editing : Reason::None;
+        case DBNavigator::Delete:
+        case DBNavigator::Edit:
+            if (!state.writable) return Reason::ReadOnly;
+            if (state.editing) return Reason::Editing;
+            return state.empty ? Reason::NoRecords : Reason::None;
+        case DBNavigator::Post:
+        case DBNavigator::Cancel:
+            return state.editing ? Reason::None : Reason::NotEditing;
+        case DBNavigator::ButtonCount:
+            break;  // not a real button
+    }
+    return Reason::None;
+}
+
+// Switches the button on or off and words the reason; the tooltip stays the plain hint.
+void applyReason(QToolButton& button, Reason reason) {
+    const QString why = QString::fromLatin1(kReasonTexts[size_t(reason)]);
+    button.setEnabled(reason == Reason::None);
+    button.setAccessibleDescription(why);
+    // An enabled button has a status tip too: without one, Qt would not clear the status bar
+    // when the mouse leaves a button that came on under it.
+    const QString hint = button.toolTip();
+    const QString tip = why.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, why);
+    if (tip == button.statusTip()) return;
+    button.setStatusTip(tip);
+    // Qt shows the tip only when the mouse enters, so a resting mouse needs the new one sent.
+    if (button.underMouse()) {
+        QStatusTipEvent event(tip);
+        QCoreApplication::sendEvent(&button, &event);
+    }
+}
+
 }  // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent) {
@@ -45,7 +145,8 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(kButtons[size_t(i)].objectName));
         button->setToolTip(QString::fromLatin1(kButtons[size_t(i)].hint));
-        // Screen readers get the same text as the tooltip.
+        // Screen readers get the same text as the tooltip for the name; updateButtons sets the
+        // description, which says why a button is off.
         button->setAccessibleName(button->toolTip());
         button->setFocusPolicy(Qt::NoFocus);  // pressing a button leaves the focus where it is
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -56,7 +157,8 @@
         // which is captured by value, so each lambda keeps its own button.
         connect(button, &QToolButton::clicked, this, [this, which] { click(which); });
     }
-    // Icons first, then every button starts disabled until a set is attached and active.
+    // Icons first, then every button starts disabled, for want of an open table, until a set is
+    // attached and active.
     updateIcons();
     updateButtons();
 }
@@ -147,32 +249,19 @@
     DataSet* set = source_ ? source_->dataSet() : nullptr;
     // All off unless an active set says otherwise, so no set or a closed one disables every
     // button.
-    std::array<bool, ButtonCount> on{};
+    std::array<Reason, ButtonCount> reasons;
+    reasons.fill(Reason::NoTable);
     if (set != nullptr && set->active()) {
         try {
-            const bool editing = set->editing();
-            const bool empty = set->isEmpty();
-            const bool writable = set->canModify();
-            // The row tells the ends: First is off on the first record whether it was
-            // reached by First or by a click, and on again once another program adds an
-            // entry before it.
-            const int row = set->currentRow();
-            const int rows = set->visibleCount();
-            // With 5 rows and row 4 current, atEnd is true and Next and Last go off; a negative
-            // row falls back to bof and eof, and an empty set counts as both ends.
-            const bool atStart = empty || (row >= 0 ? row == 0 : set->bof());
-            const bool atEnd = empty || (row >= 0 ? row == rows - 1 : set->eof());
-            on[First] = on[Prior] = !atStart;
-            on[Next] = on[Last] = !atEnd;
-            on[Insert] = writable && !editing;
-            on[Delete] = on[Edit] = writable && !editing && !empty;
-            on[Post] = on[Cancel] = editing;
+            const SetState state = readState(*set);
+            for (int i = 0; i < ButtonCount; ++i)
+                reasons[size_t(i)] = whyOff(static_cast<Button>(i), state);
         } catch (const std::exception&) {
             // A state that cannot be read turns every button off.
-            on = {};
+            reasons.fill(Reason::Unreadable);
         }
     }
-    for (int i = 0; i < ButtonCount; ++i) buttons_[size_t(i)]->setEnabled(on[size_t(i)]);
+    for (int i = 0; i < ButtonCount; ++i) applyReason(*buttons_[size_t(i)], reasons[size_t(i)]);
 }
 
 void DBNavigator::updateIcons() {
